The test of packages beyond 4 GiB reads its archive back with libzip alone. Our own reader, Package, never opens a package of that size in these tests, and no test copies a packed entry out of one. An offset or size that Package gets wrong past 4 GiB would therefore go unnoticed, although Package is the class meant for reading these files. Please have the tests confirm that Package finds the entries of such a package with the right sizes and checksums. They should also confirm that a small entry beyond 4 GiB can be copied into another large package intact. The existing libzip checks must stay.

PartsBeyondFourGigabytesAreFoundAgain builds a sparse archive with two parts of kLarge bytes each and a small entry named "behind" after them. It then opens the archive with zip_open and compares the size and the checksum of both parts. That is a good independent check of the writer, because libzip shares no code with PackageWriter. It says nothing, however, about whether our own Package copes with the same file.

The gap matters because reading and writing past 4 GiB can go wrong separately. The writer can put correct 64-bit fields into the file while a reader still narrows an offset or a size on its way to the caller. Package can be opened from a path or from a mapping, and I infer that it goes through its own layer on top of libzip. A direct libzip call in a test therefore probably bypasses the very code that I want to cover.

The numbers show what is at stake. kLarge is 5,368,709,243. If a size were cut to 32 bits, it would come back as 1,073,741,947, which looks like a perfectly ordinary size. Under the present lines only the zip_stat comparison would catch that, and only if the fault were in the file itself. With the new checks, Package::packing("large") must report 5,368,709,243 for both the packed and the unpacked size, so a cut value in our reader fails as well.

The small entry is the sharper test of offsets. Two parts of kLarge bytes take at least 10,737,418,486 bytes, which is already past 10 GiB, so the content of "behind" lies further back than any 32-bit offset reaches. Today zip_fread proves that libzip finds the five bytes "found" there. I want Package::read to return the same string, with a limit of exactly 5, because the limit is documented as the most bytes an entry may have.

The simplest way would be to append the Package checks to the end of the existing test. I decide against it because that test would then cover libzip, Package and copying at once, and an ASSERT that fails in the libzip section would hide the other results. Separate tests need the same archive, though, and repeating the setup in each would be worse. So the setup moves into a small struct, LargePackage, whose constructor writes the archive and whose members keep the folder, the path, the source part and the entries.

The order of the members in LargePackage matters, since they are initialised in the order of declaration. The folder comes first because both the path and the source file depend on it, and all of them exist before the constructor body starts writing. Holes, SafeFile and PackageWriter stay local to the constructor, so the unfinished file is committed and closed off before any test opens the archive. Holes is declared before SafeFile, because SafeFile keeps a reference to it.

The alignment checks currently look at the entries that addPart returns, and I keep it that way. LargePackage stores those two return values in a braced list, whose elements are evaluated from left to right, so "large" is written before "more". For the small entry, add returns nothing, so I take the last element of the writer's entries() right after adding it. The two modulo checks then look at the same values as before, under the names entries[0] and entries[1].

The extra 123 bytes in kLarge keep their purpose. 5 GiB is a multiple of 4096, so the first part ends 123 bytes past an aligned position, and the second part is aligned only if the writer really pads. The comment that explains this moves along with the constant. The checksum 0x12345678 becomes kChecksum, because both the source part and the libzip comparison need it.

The first new test goes through all three recorded entries and compares what Package says with what the writer reported. For stored entries the method is 0 and the packed size equals the content size, so I compare packing.packed with entry.size and not with a second field of the same record. I keep away from Package::check and Package::unpack for the two parts. Their bytes are holes with an invented checksum, so verification could only fail, and it would have to go through more than 5 GiB first.

One refusal is worth pinning down in the same place. Package::read takes a limit, and Package::kMostManifest is 64 MiB, or 67,108,864 bytes. Reading "large" with that limit must throw std::runtime_error, because the entry is far bigger. A size cut to 32 bits would still exceed this limit, so the refusal alone does not detect truncation; that is the job of the size comparison.

The second new test covers copying. PackageWriter::addPacked and Package::readPacked are made to fit together: one takes a Packing and a callback, the other yields the bytes as they are in the package. I copy "behind" out of the large package into a new one, and I put a kLarge part in front of it there too. The copied entry then lies beyond 4 GiB in both files, so the offset counts on the reading side and on the writing side. Afterwards the checksum must match the source, and reading the copy must give "found" again.

Each of the three tests writes its own archive, so the setup runs three times, and the copying test writes a second one besides. I accept that, because Holes only seeks over the parts and the files stay sparse, so the real writing is small. Sharing one archive between the tests would save little and would tie them to a common lifetime. The copy is written into the folder of LargePackage under the name copy.zip, so it is removed together with everything else there.

The comment at the top of the file calls the tests the first and the second, which stops being true with four of them. I rewrite its beginning to say that the first tests read the archive with libzip and with Package and copy the small entry, and that the last one forges entries. The only new include is vector, for the recorded entries.

@@ -1,7 +1,8 @@
 /*
- * Tests the package writer and reader at their limits. The first test writes two parts of over 5
- * GiB through a FileCalls whose copy only seeks, so the target file stays sparse, then reads the
- * archive back with libzip to confirm sizes, checksums and the entry placed after them. The second
+ * Tests the package writer and reader at their limits. The first tests write two parts of over 5
+ * GiB through a FileCalls whose copy only seeks, so the target file stays sparse. They read the
+ * archive back with libzip and with Package to confirm sizes, checksums and the entry placed after
+ * them, and copy that entry into another large package. The last
  * forges entries whose claimed unpacked sizes together exceed half of the physical memory, and
  * checks that a Package refuses the unpack that would pass that limit, counting what it has
  * already unpacked.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 using namespace Vs;
@@ -34,40 +36,51 @@
     }
 };
 
+// 5·2³⁰ + 123 = 5,368,709,243 bytes, past 4 GiB so sizes and offsets need 64-bit fields; the extra
+// 123 leaves the first part's end unaligned, so the second part's aligned place is put to the test.
+constexpr uint64_t kLarge = (uint64_t(5) << 30) + 123;
+// Only read back from the directory, never recomputed, because the parts' bytes are holes.
+constexpr uint32_t kChecksum = 0x12345678;
+
+/// A package of two parts of kLarge bytes each, followed by the small entry "behind". That one starts
+/// beyond 10 GiB, so reading its content checks the offset written for it.
+struct LargePackage
+{
+    LargePackage()
+    {
+        Holes holes;
+        SafeFile file(path, holes);
+        PackageWriter writer(file);
+        entries = {writer.addPart("large", part), writer.addPart("more", part)};
+        writer.add("behind", "found");
+        entries.push_back(writer.entries().back());
+        writer.finish();
+        file.commit();
+    }
+
+    const TestSupport::ScratchFolder folder;
+    const std::string path = (folder.path() / "large.zip").string();
+    const StoredPart part{FileMapping::open(folder.write("source", "small").string()), 0, kLarge, 0,
+                          kChecksum};
+    std::vector<PackageWriter::Entry> entries; ///< As the writer reported them, in their order.
+};
+
 } // namespace
 
 TEST(PackageWriter, PartsBeyondFourGigabytesAreFoundAgain)
 {
-    const TestSupport::ScratchFolder folder;
-    const std::string source = folder.write("source", "small").string(),
-                      target = (folder.path() / "large.zip").string();
-    // 5·2³⁰ + 123 = 5,368,709,243 bytes, past 4 GiB so sizes and offsets need 64-bit fields; the
-    // extra 123 leaves the first part's end unaligned, so the second part's aligned place is put
-    // to the test.
-    constexpr uint64_t kLarge = (uint64_t(5) << 30) + 123;
-    Holes holes;
-    SafeFile file(target, holes);
-    PackageWriter writer(file);
-    // Both parts claim kLarge bytes and checksum 0x12345678; the checksum is only read back from
-    // the directory, never recomputed, because the bytes are holes.
-    const StoredPart part{FileMapping::open(source), 0, kLarge, 0, 0x12345678};
-    const PackageWriter::Entry first = writer.addPart("large", part), second = writer.addPart("more", part);
-    // This small entry starts beyond 10 GiB, so reading its content checks the offset written for
-    // it.
-    writer.add("behind", "found");
-    writer.finish();
-    file.commit();
-    EXPECT_EQ(first.place % PackageWriter::kAlignment, 0u);
-    EXPECT_EQ(second.place % PackageWriter::kAlignment, 0u);
+    const LargePackage large;
+    EXPECT_EQ(large.entries[0].place % PackageWriter::kAlignment, 0u);
+    EXPECT_EQ(large.entries[1].place % PackageWriter::kAlignment, 0u);
 
     int error = 0;
-    zip_t* zip = zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* zip = zip_open(large.path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(zip, nullptr) << error;
     for (const char* name : {"large", "more"}) {
         zip_stat_t info;
         ASSERT_EQ(zip_stat(zip, name, 0, &info), 0) << name;
         EXPECT_EQ(info.size, kLarge);
-        EXPECT_EQ(info.crc, 0x12345678u);
+        EXPECT_EQ(info.crc, kChecksum);
     }
     zip_file_t* behind = zip_fopen(zip, "behind", 0);
     ASSERT_NE(behind, nullptr) << zip_strerror(zip);
@@ -76,6 +89,41 @@
     EXPECT_STREQ(content, "found");
     zip_fclose(behind);
     zip_discard(zip);
+}
+
+TEST(Package, PartsBeyondFourGigabytesAreFoundAgain)
+{
+    const LargePackage large;
+    const Package package(large.path);
+    for (const PackageWriter::Entry& entry : large.entries) {
+        ASSERT_TRUE(package.has(entry.name)) << entry.name;
+        const Packing packing = package.packing(entry.name);
+        EXPECT_EQ(packing.method, 0) << entry.name;
+        EXPECT_EQ(packing.size, entry.size) << entry.name;
+        EXPECT_EQ(packing.packed, entry.size) << entry.name;
+        EXPECT_EQ(packing.crc, entry.crc) << entry.name;
+    }
+    EXPECT_EQ(package.read("behind", 5), "found");
+    EXPECT_THROW((void)package.read("large", Package::kMostManifest), std::runtime_error);
+}
+
+TEST(PackageWriter, AnEntryBeyondFourGigabytesIsCopiedAsItIs)
+{
+    const LargePackage large;
+    const Package from(large.path);
+    const std::string target = (large.folder.path() / "copy.zip").string();
+    Holes holes;
+    SafeFile file(target, holes);
+    PackageWriter writer(file);
+    // The part in front puts the copy beyond 4 GiB in its new package too.
+    writer.addPart("large", large.part);
+    writer.addPacked("behind", from.packing("behind"),
+                     [&](const auto& take) { from.readPacked("behind", take); });
+    writer.finish();
+    file.commit();
+    const Package copy(target);
+    EXPECT_EQ(copy.packing("behind").crc, from.packing("behind").crc);
+    EXPECT_EQ(copy.read("behind", 5), "found");
 }
 
 // An entry's claims are trusted until it is unpacked: nothing is behind these.
